The fake core catches a second delete, but without AddressSanitizer it misses a driver that writes where it should not. If the driver changes bytes just past the end of a block from ZolvNewMemory, or changes a block it has already deleted, Faults() and Problems() stay empty and the test passes. The Windows builds of the driver probably always run that way. Please have both lists report such writes, once each, saying which block was hit, which ZolvNewMemory call gave it and where the change starts. AddressSanitizer builds should keep their present detection, and the existing fault and leak texts should stay the same.

ZolvNewMemory allocates exactly the size it was asked for, or one byte when asked for zero, fills it with kFreshByte and records the size in State::blocks. ZolvDeleteMemory marks the record as deleted and passes the block to PoisonBlock. Without AddressSanitizer, PoisonBlock only overwrites the bytes with 0xDD. Nothing ever looks at those bytes again, and nothing sits behind the block to show that a write ran past its end.

The 0xDD pattern therefore helps with only one kind of mistake. A read after delete sees garbage and probably makes some assertion fail. A write after delete changes bytes that nobody compares, and an overrun lands in memory that the fake does not own. The outcome of an overrun depends on the allocator, and in both cases the test usually passes.

This matters because ScreenSet takes its words beyond the inline four from ZolvNewMemory, and both the driver and the core library may grow a set. An error of one word in that growth is the mistake I most expect here. The fake exists to turn misuse into a line of text, so a build without AddressSanitizer should report it as well.

Take a 32-byte block from the third ZolvNewMemory call, used as eight words, and a driver that stores 0 in words[8]. Today malloc returns 32 bytes, the store hits whatever follows them, ZolvDeleteMemory fills the 32 bytes with 0xDD, and Faults() has nothing to say about it. With the new code, offsets 32 to 47 hold guard bytes of 0x01. The store changes four of them, and the delete records "write past the end of the 32-byte block from ZolvNewMemory call 3: 4 bytes changed, the first at offset 32".

The second example is a store of 0 at offset 5 of that block after its delete. Today it replaces one 0xDD and goes unnoticed. With the new code the next call of Faults() finds a byte that is no longer 0xDD and reports a write after delete into the 32-byte block, with 1 bytes changed and the first at offset 5.

I choose the guard value with the set's bit layout in mind. ScreenSet sets a number with the mask 0x80 >> (n % 8), so an overrun may only OR one bit into a byte. A customary value such as 0xFD already has seven bits set and would hide seven of the eight masks. With 0x01 only the lowest bit is hidden, and a stored zero still shows. I keep 0xDD for deleted storage, because a test may already rely on it, so an OR of a bit that 0xDD already has set goes unnoticed there.

Sixteen guard bytes cover four words, which is enough for an off-by-one in the word count. A write that skips further than that is missed, and I accept this, because a larger guard only moves the limit. I also put no guard in front of the block. That would make the address handed out differ from the one malloc returned, and every use of the key in State::blocks would have to convert between them, for an error that seems much less likely.

AddressSanitizer builds need the opposite treatment. Extra bytes inside the allocation would count as valid storage there, so a guard would hide the very overrun that the sanitizer reports on the spot. Deleted blocks are poisoned in those builds, so reading them for a comparison would itself raise a report. kGuardBytes is therefore 0 with AddressSanitizer, and CheckBlock returns before it touches any byte.

For the timing I see two useful moments. The delete must check the guard first, because PoisonBlock then overwrites the evidence. A block still alive, or one changed after its delete, has no later event of its own, so I look for the damage when somebody asks for the result. Faults() checks every recorded block before it returns the list, and Problems() starts from Faults(), which puts the new lines ahead of the leaks.

I considered adding the new lines only in Problems(), next to the leak lines. The FakeCore interface describes Problems() as Faults() plus one line per leaked object or block, and a stray write is a misuse, not a leak. Recording it as a fault keeps that description true, and tests that read only Faults() benefit as well.

Recording during a query raises the question of repeats, since a test may ask several times. After reporting, CheckBlock writes the expected pattern back over the range it compared. A second query then finds nothing new, while another stray write to the same block is reported again. For a live block only the guard is restored, so the driver's own contents are never touched. At delete, PoisonBlock fills the storage and the guard together with kDeletedByte, so a deleted block is compared as one uniform range.

The larger allocation brings one risk of its own. ZolvNewMemory takes a 32-bit count, and in a 32-bit process adding 16 to a count near the maximum wraps round to a tiny size. malloc would then succeed and the fill with kFreshByte would run far outside the allocation. I compare the sum with the original size and return null when it is smaller, which is the answer such a request would practically always get from malloc anyway. A request for zero bytes still counts as a block of one byte, as before, so the leak text for it does not change.

Each record also gains the number of the call that gave the block. RefuseMemoryCall and MemoryCalls() already speak in call numbers, so this is the natural way to identify a block, and it stays the same between runs where an address would not. The cost is a pass over all recorded blocks for each query, deleted ones included. Filling the blocks already costs about as much, so I expect no noticeable slowdown. Faults() stays const, because it changes only what state_ points to.

Tests should pin down, in builds without AddressSanitizer, a write at the first offset past a block that is then deleted, the same write on a block still alive, and a write after delete. Each should give one fault, and a second call of Faults() should add none. A block filled exactly to its last byte and deleted should leave Problems() empty. These cases must be skipped under AddressSanitizer, where the write itself stops the run.

@@ -41,6 +41,24 @@
 namespace zolv::testing {
 namespace {
 
+// Bytes kept behind the storage of each block, so that a write past its end
+// changes them instead of passing unnoticed. AddressSanitizer reports such a
+// write where it happens and would take guard bytes for usable storage, so
+// with it there are none.
+#if defined(ZOLV_FAKE_ASAN)
+constexpr std::size_t kGuardBytes = 0;
+#else
+constexpr std::size_t kGuardBytes = 16;
+#endif
+
+// Storing a zero changes this value, and so does setting any bit but the
+// lowest; a value with many set bits would hide a stray ScreenSet::Add.
+constexpr unsigned char kGuardByte = 0x01;
+
+// Fills a deleted block and its guard when AddressSanitizer is not there to
+// poison the block.
+constexpr unsigned char kDeletedByte = 0xDD;
+
 // Deleted blocks are kept until Reset so that a second delete is recognised
 // even when the allocator would have handed the address out again; under
 // AddressSanitizer they are poisoned so that a read after delete still fails.
@@ -51,8 +69,9 @@
   ASAN_POISON_MEMORY_REGION(block, bytes);
 #else
   // Without AddressSanitizer the freed bytes are overwritten with a fixed pattern, so a read after
-  // delete sees that pattern rather than the old contents.
-  std::memset(block, 0xDD, bytes);
+  // delete sees that pattern rather than the old contents. The guard is filled too, so that
+  // State::CheckBlock can compare the whole allocation with one value.
+  std::memset(block, kDeletedByte, bytes + kGuardBytes);
 #endif
 }
 
@@ -94,8 +113,10 @@
 // over between cases.
 struct FakeCore::State {
   struct Block {
-    // Bytes actually allocated, which is at least 1.
+    // Bytes the driver may use, which is at least 1; kGuardBytes more follow them.
     std::size_t bytes = 0;
+    // Number of the ZolvNewMemory call that gave the block, counted from 1.
+    std::uint64_t call = 0;
     bool deleted = false;
   };
 
@@ -152,6 +173,13 @@
   template <typename T, typename... Args>
   T* Adopt(Args&&... args);
 
+  // Records a fault when bytes that the driver must not write have changed: the guard of a live
+  // block, or any byte of a deleted one. The bytes are then restored, so that one stray write is
+  // reported once.
+  void CheckBlock(void* block, const Block& info);
+  // CheckBlock for every block given out since Reset.
+  void CheckBlocks();
+
   void FreeEverything();
 };
 
@@ -636,6 +664,36 @@
 
 }  // namespace
 
+void FakeCore::State::CheckBlock(void* block, const Block& info) {
+  // Without a guard the build uses AddressSanitizer, and a deleted block is poisoned: reading it
+  // here would itself be reported.
+  if constexpr (kGuardBytes == 0) return;
+  auto* bytes = static_cast<unsigned char*>(block);
+  const std::size_t begin = info.deleted ? 0 : info.bytes;
+  const std::size_t end = info.bytes + kGuardBytes;
+  const unsigned char expected = info.deleted ? kDeletedByte : kGuardByte;
+  std::size_t first = end;
+  std::size_t changed = 0;
+  for (std::size_t at = begin; at < end; ++at) {
+    if (bytes[at] == expected) continue;
+    if (changed == 0) first = at;
+    ++changed;
+  }
+  if (changed == 0) return;
+  // Example: a zero word stored right behind a 32-byte block changes 4 bytes, the first at
+  // offset 32.
+  Fault(std::string(info.deleted ? "write after delete into the "
+                                 : "write past the end of the ") +
+        std::to_string(info.bytes) + "-byte block from ZolvNewMemory call " +
+        std::to_string(info.call) + ": " + std::to_string(changed) +
+        " bytes changed, the first at offset " + std::to_string(first));
+  std::memset(bytes + begin, expected, end - begin);
+}
+
+void FakeCore::State::CheckBlocks() {
+  for (const auto& [block, info] : blocks) CheckBlock(block, info);
+}
+
 // Objects are destroyed first, then every block, deleted or not, is unpoisoned and freed.
 void FakeCore::State::FreeEverything() {
   objects.clear();
@@ -751,12 +809,15 @@
 }
 
 const std::vector<std::string>& FakeCore::Faults() const {
+  // A stray write leaves nothing but changed bytes behind, so it is looked for when the list is
+  // asked for.
+  state_->CheckBlocks();
   return state_->faults;
 }
 
 // Faults come first, then leaked objects, then undeleted blocks.
 std::vector<std::string> FakeCore::Problems() const {
-  std::vector<std::string> problems = state_->faults;
+  std::vector<std::string> problems = Faults();
   for (const auto& object : state_->objects) {
     if (!object->released()) problems.push_back("leaked " + object->Name());
   }
@@ -922,11 +983,16 @@
   if (state.refuseAllMemory || call == state.refuseMemoryCall) return nullptr;
   // Zero bytes allocate one, so each live block has its own address.
   const std::size_t size = bytes == 0 ? 1 : bytes;
-  void* block = std::malloc(size);
+  const std::size_t allocated = size + fake::kGuardBytes;
+  // In a 32-bit process the sum can wrap round; such a request is refused.
+  if (allocated < size) return nullptr;
+  void* block = std::malloc(allocated);
   if (block == nullptr) return nullptr;
   // Filled with kFreshByte so code that counts on zeroed storage fails.
   std::memset(block, fake::kFreshByte, size);
-  state.blocks[block] = {size, false};
+  std::memset(static_cast<unsigned char*>(block) + size, fake::kGuardByte,
+              fake::kGuardBytes);
+  state.blocks[block] = {size, call, false};
   return block;
 }
 
@@ -943,6 +1009,8 @@
     state.Fault("ZolvDeleteMemory of a block deleted before");
     return;
   }
+  // Checked while the guard still shows an overrun; PoisonBlock overwrites it below.
+  state.CheckBlock(block, found->second);
   // The block stays allocated and listed, so a second delete is reported and its address is not
   // handed out again.
   found->second.deleted = true;
